The SSE2 floor cases can report a floor that depends on register contents they never set. The two latency cases run packed multiplies and adds on a plain `double`, so the upper lane is whatever the compiler left there, and a subnormal in it can slow the whole chain. All three SSE2 cases also inherit the upper ymm halves from whatever ran earlier in the program, which can slow SSE code on AVX processors. These floors should not depend on either. Processors without AVX must keep working, and case names must stay the same.

The point of these cases is to state what the processor allows, and the kernels are then judged against those numbers. A floor that comes out too slow is worse than a noisy kernel timing, because it makes every kernel look closer to optimal than it is. So I look for anything that enters the measurement without being set by the case itself, and I find two such things, both in the register state at the start of a case.

The first is in `mulLatency` and `addLatency`. Both declare `x` and the second operand as `double` and hand them to inline assembly with the `x` constraint, but the instructions are `mulpd` and `addpd`, which work on two lanes. The constraint for a `double` only promises the low lane. The upper lane is whatever the compiler happened to leave in the register. A scalar load from memory clears it, so it is probably zero most of the time, but nothing in the code guarantees that.

That matters because a packed instruction is only as fast as its slowest lane. Suppose the low lane of `x` is 1.0, the upper lane holds the smallest subnormal, and the upper lane of `one` happens to be 1.0. Each `mulpd` then gives 1.0 below and the same subnormal above, so all 64 multiplies of an iteration work on a subnormal, and so do those of the next iteration, because the chain is carried over. On processors that handle subnormals with a microcode assist, the result is 64 assists rather than 64 latencies. With both lanes of both operands set to 1.0, every product is exactly 1.0 in both lanes and that path is never reached.

The add chain has the same gap. There `x` starts at 1.0 and `zero` is 0.0 in the low lane, while the upper sums are made from two unknown values. Once both lanes of `x` are 1.0 and both lanes of the addend are 0.0, every sum is exactly 1.0.

The second thing is the upper half of the ymm registers. The SSE2 cases use the legacy encoding, and a legacy SSE instruction preserves the upper half of the ymm register it writes. If earlier code left those halves dirty, some processors pay for a state transition, and others merge the old upper half into each result, which adds a dependency on the previous content of the destination. For `mulAddSse2` the second behaviour is the harmful one. Its chains are meant to start afresh at 1.0 in each iteration so that iterations can overlap, and a merge would tie each start to the previous iteration.

The floors are registered into the same program as the kernels' cases, so 256-bit code may well have run before them. Compilers usually emit `vzeroupper` at the end of such code, so dirty halves are probably rare, but hand-written assembly or a build that turns the insertion off would be enough. A floor should not rely on the manners of its neighbours.

For the lanes, I make the operands `__m128d` and fill them with `_mm_set1_pd`. The alternative is to keep the `double` variables and duplicate the low lane with a small assembly statement before the loop, much as the throughput case sets up its constants inside its own block. That is not sound here, because the compiler may spill and reload a `double` between two statements and is free to drop the upper lane when it does. With a vector type the upper lane is part of the value, so it survives. Switching to `mulsd` and `addsd` would also avoid the issue, but the cases would then no longer time the packed instructions that they time today.

I keep `benchmark::DoNotOptimize` on the scalar `one` and `zero`, and build the vectors from them afterwards. In the multiply case this has a purpose beyond habit. If the compiler could prove that `x` and the multiplier hold the same value, it would be allowed to put both in one register, since the output is not marked early-clobber. So `x` comes from the literal 1.0 and `ones` from the hidden scalar, and the two stay distinct to the optimizer. After the loop I pass the low lane, as a `double`, to `DoNotOptimize`, which avoids instantiating a library template on a vector type and the attribute warnings that can bring.

For the ymm halves, one `vzeroupper` before the timed loop is enough, because the loop contains only the case's own assembly and scalar bookkeeping. Putting it inside the loop would add an instruction to what is measured. The instruction is illegal on a processor without AVX, so it has to sit behind `hasAvx()`. Such a processor has no upper halves to clear, so skipping it there is correct as well as safe. This means `hasAvx()` must be defined ahead of the SSE2 cases, so I move it up with its body unchanged.

The clobbers of that statement need care. `vzeroupper` touches ymm0 to ymm15, while `VYRA_CLOBBERS_12` names xmm0 to xmm11 together with xmm14 and xmm15. I therefore add xmm12 and xmm13, so that a compiler building with AVX does not keep a wide value alive across it. I also call it as the first statement of each case, before any operand is created, so the order is plain to a reader.

Nothing changes for the caller. `compare_bench.cpp` still calls `registerFloorCases()` with no arguments, and I leave the case names alone because the document script probably looks them up. The instructions inside the timed blocks also stay as they are, so on a machine where the upper lanes were zero and the ymm halves clean, I expect the same timings as before. The opening comment says that the compiler and its flags do not enter, and I extend it to say what now holds about the inherited state.

An exact timing cannot be asserted in a test, but the state can be provoked. A useful manual check is to fill the ymm registers with 256-bit code that omits `vzeroupper` just before `mulAddSse2`, and to confirm that its time matches a run started clean. For the latency cases, one can read both lanes of `x` after the loop and expect 1.0 in each. It is also worth running the program on a processor, or under an emulator, without AVX to confirm that `vzeroupper` is never executed there.

@@ -4,9 +4,13 @@
 // floors follow from these (bench/performance_doc.py): `mul` in the fixed order is 64 multiplies
 // and 64 adds, 32 + 32 instructions on two lanes, 16 + 16 on four; `apply` a quarter of that;
 // a chain of dependent products one multiply and four adds deep per product.
+//
+// What ran before in the same program does not enter either: the floating-point cases set every
+// lane they compute on, and the SSE2 cases first clear the upper halves of the ymm registers.
 #include "floor_bench.hpp"
 
 #include <benchmark/benchmark.h>
+#include <emmintrin.h>
 
 namespace vyra_bench {
 
@@ -46,7 +50,29 @@
     "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", \
         "xmm11", "xmm14", "xmm15"
 
+bool hasAvx() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx");
+}
+
+// vzeroupper writes ymm0 to ymm15, so all sixteen are clobbered. Only for processors with AVX:
+// elsewhere it is an illegal instruction.
+[[gnu::target("avx")]] void zeroUpperHalves() {
+    asm volatile("vzeroupper" : : : VYRA_CLOBBERS_12, "xmm12", "xmm13");
+}
+
+// To be called before the timed loop of every case in the legacy SSE encoding. Such instructions
+// preserve the upper half of the ymm register they write. If earlier code left those halves
+// dirty, some processors pay for a state transition and others merge the old half into each
+// result, which makes even a plain register copy depend on the former content of its target:
+// the chains of one iteration would then wait for those of the iteration before.
+// Without AVX there are no upper halves and nothing to do.
+void cleanUpperHalves() {
+    if (hasAvx()) zeroUpperHalves();
+}
+
 void mulAddSse2(benchmark::State& state) {
+    cleanUpperHalves();
     for (auto _ : state) {
         asm volatile(
             // 1.0 in xmm14, 0.0 in xmm15 and the chains start at 1.0.
@@ -83,35 +109,39 @@
 
 // 64 dependent multiplies (by 1) or adds (of 0) on one register, the chain carried from one
 // iteration into the next so that iterations cannot overlap: 64 latencies.
+// The instructions are packed, so both lanes are set. A double in an xmm register would leave
+// the upper lane to the compiler, and a subnormal there can cost a microcode assist each time.
 void mulLatency(benchmark::State& state) {
-    double x = 1.0;
+    cleanUpperHalves();
     double one = 1.0;
     benchmark::DoNotOptimize(one);
+    // x is not copied from ones: known to be equal, the two could share one register.
+    const __m128d ones = _mm_set1_pd(one);
+    __m128d x = _mm_set1_pd(1.0);
     for (auto _ : state) {
         asm volatile(VYRA_REPEAT16("mulpd %1, %0\n\tmulpd %1, %0\n\tmulpd %1, %0\n\t"
                                    "mulpd %1, %0\n\t")
                      : "+x"(x)
-                     : "x"(one));
+                     : "x"(ones));
     }
-    benchmark::DoNotOptimize(x);
+    double last = _mm_cvtsd_f64(x);
+    benchmark::DoNotOptimize(last);
 }
 
 void addLatency(benchmark::State& state) {
-    double x = 1.0;
+    cleanUpperHalves();
     double zero = 0.0;
     benchmark::DoNotOptimize(zero);
+    const __m128d zeros = _mm_set1_pd(zero);
+    __m128d x = _mm_set1_pd(1.0);
     for (auto _ : state) {
         asm volatile(VYRA_REPEAT16("addpd %1, %0\n\taddpd %1, %0\n\taddpd %1, %0\n\t"
                                    "addpd %1, %0\n\t")
                      : "+x"(x)
-                     : "x"(zero));
+                     : "x"(zeros));
     }
-    benchmark::DoNotOptimize(x);
-}
-
-bool hasAvx() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx");
+    double last = _mm_cvtsd_f64(x);
+    benchmark::DoNotOptimize(last);
 }
 
 }  // namespace
